Replacing text ignores two options that the search itself honours. With CompleteWords or CompleteField on, a search for "Berg" passes over "Bergmann", yet a replacement of "Berg" by "Tal" still turns that value into "Talmann". This quietly damages names that the user deliberately excluded.

Replacement should follow both options. With CompleteWords on, it should change just the occurrences with no letter directly before or after them. With CompleteField on, it should change just the values that consist entirely of the search text. UpperLowerCase must keep deciding about case, and the count must reflect the values changed. With both options off, results must stay as they are.

Replacer computes the new text of a value with one call, WideReplaceAll, which gets the search text, the replacement and m_options.UpperLowerCase. The case rule is therefore the only matching option that reaches the replacement. The term test of the search also reads CompleteWords and CompleteField from the same search settings. As a result, one set of options means something narrower for finding than for replacing.

The effect is easy to see with the value "Bergmann, Berg", the search text "Berg" and the replacement "Tal". The present call gives "Talmann, Tal", whatever CompleteWords says. With the option on, I want "Bergmann, Tal": the first occurrence is followed by the letter "m" and must stay, while the second has a blank before it and the end of the value after it. For CompleteField, the value "Berg am See" becomes "Tal am See" today. It should stay untouched, and only a value that is exactly "Berg" should become "Tal".

One alternative is to run the search's term test on each value first and call WideReplaceAll only when it matches. That is not enough, because WideReplaceAll would still change every occurrence in a value that passes. In "Berg, Bergmann" the whole word lets the value through, and then "Bergmann" is damaged as well. The term test also works on the current search terms and sets found flags, whereas a replacement has its own search text. The decision has to be made for each occurrence, so it belongs where the new text is built.

I therefore put the choice into a private member of Replacer, changedValue, and let Replace call it in place of WideReplaceAll. With both options off it still ends in the same WideReplaceAll call with the same arguments, so ordinary replacements give the same text as before. The comparison of changed with old follows unchanged, and so does the m_countOnly test in front of SetValue. A counting run and a writing run therefore follow the same rule, and a value whose occurrences are all passed over does not count.

For whole words I take the rule documented for the search: an occurrence counts when no letter stands right before or after it, and a letter of any alphabet is a letter. Digits and punctuation are not letters, so "Berg" in "Berg-Schulz" or "Berg2" is still replaced. There is one deliberate difference. The search judges a term by its first occurrence in a text, while a replacement has to judge each occurrence separately. In "Bergmann, Berg" the search stops at the first occurrence and reports nothing, but the separate "Berg" is a whole word and replacing it is what the option promises.

QChar::isLetter on a single code unit answers false for half of a surrogate pair, so a letter outside the basic plane would look like a word boundary. The small helper subtreeSearchIsLetterAt takes an index that may point at either half, joins the pair and asks about the full character. It answers false for an index outside the text, so the start and the end of a value need no special treatment by its caller.

The loop in replaceWholeWords needs care about where it continues. After an occurrence that is passed over, it looks again from the next position, not from behind the occurrence, because a valid one can overlap it. With the search text "a-a" and the value "ba-a-a", the occurrence at index 1 follows the letter "b" and fails, but the one at index 3 follows a hyphen and reaches the end. After a replaced occurrence the loop continues behind it. Neighbours are always read from the original text, so letters in the replacement cannot influence the next decision.

CompleteField is tested before CompleteWords. If both are on, the whole-field rule is the stricter one, and a value equal to the search text has no neighbouring letters anyway. An empty search text needs its own guard: WideReplaceAll leaves the text unchanged in that case, but a whole-field comparison would find an empty value equal to an empty search text and fill it with the replacement. changedValue therefore returns the old value at once when m_search is empty.

The comment on Replace says that a value holding the search text three times adds 1. That no longer holds when the options reject all three occurrences, so I reword it in terms of replaced occurrences. The introduction of the file also gets a sentence about the two options, since they now affect the result of a replacement.

Tests should pin down "Bergmann, Berg" with CompleteWords on and off, the overlapping "a-a" case, and a value with an umlaut next to the occurrence. For CompleteField they should cover "Berg" against "Berg am See", "berg" with UpperLowerCase on and off, and an empty search text against an empty value. A counting scope should return the same number as a writing run on the same data. Existing replacement tests probably run with both options off, which still has to be checked in their setup.

@@ -5,6 +5,8 @@
  * which also ends circles of links. FindSearchMatch answers a match behind a source or note link
  * with the citing node, while FindSearchMatchNode goes on into the linked record. Replacing runs
  * through Replacer, whose visited records are shared between calls while a TReplaceRunScope lives.
+ * It heeds the options CompleteWords and CompleteField, so that text the search passes over as part
+ * of a longer word or field is not changed either.
  */
 #include "model/SubtreeSearch.h"
 
@@ -124,6 +126,42 @@
     return searchChildren(node, [&](TMyData *child) { return FindSearchMatch(child, allFields, 0); });
 }
 
+/// The character at the index is a letter of any alphabet; false outside the text. The index may
+/// name either half of a surrogate pair.
+bool subtreeSearchIsLetterAt(QStringView text, qsizetype i)
+{
+    if (i < 0 || i >= text.size())
+        return false;
+    const qsizetype high = text[i].isLowSurrogate() ? i - 1 : i;
+    if (high >= 0 && high + 1 < text.size() && text[high].isHighSurrogate() && text[high + 1].isLowSurrogate())
+        return QChar::isLetter(QChar::surrogateToUcs4(text[high], text[high + 1]));
+    return text[i].isLetter();
+}
+
+/// Replaces each occurrence of the (non-empty) search text that has no letter right before or
+/// after it; the other occurrences stay.
+QString replaceWholeWords(const QString &text, const QString &search, const QString &replacement,
+                          Qt::CaseSensitivity cs)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(search, 0, cs);
+    while (at >= 0) {
+        const qsizetype end = at + search.size();
+        if (subtreeSearchIsLetterAt(text, at - 1) || subtreeSearchIsLetterAt(text, end)) {
+            // A whole word may overlap the occurrence passed over: "a-a" in "ba-a-a".
+            at = text.indexOf(search, at + 1, cs);
+            continue;
+        }
+        result += QStringView(text).sliced(copied, at - copied);
+        result += replacement;
+        copied = end;
+        at = text.indexOf(search, end, cs);
+    }
+    result += QStringView(text).sliced(copied);
+    return result;
+}
+
 class Replacer
 {
 public:
@@ -133,8 +171,8 @@
     {
     }
 
-    // Returns the number of changed nodes, not of occurrences: a value holding the search text
-    // three times adds 1. In count-only mode the walk and the result are the same, but nothing is
+    // Returns the number of changed nodes, not of occurrences: a value in which three occurrences
+    // are replaced adds 1. In count-only mode the walk and the result are the same, but nothing is
     // written.
     int Replace(TMyData *node, int depth)
     {
@@ -156,7 +194,7 @@
         int count = 0;
         if (!node->ValueIsXref()) {
             const QString old = node->GetValue();
-            const QString changed = WideReplaceAll(old, m_search, m_replacement, m_options.UpperLowerCase);
+            const QString changed = changedValue(old);
             if (changed != old) {
                 if (!m_countOnly)
                     node->SetValue(changed); // a PLAC node moves its place reference
@@ -177,6 +215,20 @@
     }
 
 private:
+    /// The value after the replacement under the search options; the value itself when none applies.
+    QString changedValue(const QString &old) const
+    {
+        // Without this an empty value would equal an empty search text below.
+        if (m_search.isEmpty())
+            return old;
+        const Qt::CaseSensitivity cs = m_options.UpperLowerCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (m_options.CompleteField)
+            return old.compare(m_search, cs) == 0 ? m_replacement : old;
+        if (m_options.CompleteWords)
+            return replaceWholeWords(old, m_search, m_replacement, cs);
+        return WideReplaceAll(old, m_search, m_replacement, m_options.UpperLowerCase);
+    }
+
     bool firstVisit(const TMyData *record)
     {
         if (m_visited.contains(record))
